When my2.cnf has an init-command that changes sql_mode, a network connection from open() or openHere() can come up without strict mode, and the server then stores overlong values cut. Such a connection should have our sql_mode whatever the file says, or not open.

Our sql_mode is set only through MYSQL_INIT_COMMAND in setOptions, so it takes effect while mysql_real_connect runs. The option file is also processed at the connect, and it can carry an init-command of its own. The library keeps a list of init commands and probably appends the file's entry after ours, so a SET of sql_mode in the file has the last word. openHere already allows for this kind of override with the character set, which it sets again after the connect, but it does nothing similar for sql_mode.

Take a my2.cnf whose [client] group has init-command=SET sql_mode='' and an insert of 'abcdef' into a VARCHAR(3) column. Under the present lines the session ends up with an empty mode, and the server stores 'abc' with a warning. With the mode sent again after the connect, the session is back at STRICT_ALL_TABLES and the same insert is refused. A file without an init-command gives the same mode as before, at the cost of one more short statement per network connection.

Changing the order of the mysql_options calls would not help, because the file is read at the connect and not when the option is set. I keep the init command in setOptions, since ConnectCause and LinkWatch call setOptions for their own handles and the embedded server needs it too. Both uses share one constant so that the two texts cannot drift apart. The second statement is limited to a non-empty host, because an embedded connection is not given the option file.

If the statement fails, openHere closes the handle and returns null, as it does for a failed connect, because a handle in an unknown mode is what we want to avoid. This happens before LinkWatch::remember, so a closed handle is not recorded there. An init-command that sets something other than sql_mode keeps its effect, while a stricter sql_mode chosen in the file is replaced by ours. A test should write a my2.cnf with the init-command above, open a network connection, and check that @@sql_mode is STRICT_ALL_TABLES and that an overlong insert fails.

@@ -12,6 +12,10 @@
 bool g_lastUsedOptionFile = false;
 // 0: the port the option file names, else the library's default (3306).
 unsigned g_port = 0;
+
+// Strict for every table: a value too long for its column (or not of its type) is refused by the server,
+// never stored cut; backslash escapes stay on (no NO_BACKSLASH_ESCAPES).
+const char kSqlModeStatement[] = "SET SESSION sql_mode='STRICT_ALL_TABLES'";
 
 // The TLS settings of the option file's [client] group. The client library reads the file at the connect but
 // leaves its ssl-* keys unused for a network connection (measured: a server that demands TLS refuses it), so they
@@ -99,9 +103,8 @@
         mysql_options(h, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
     }
     mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // Strict for every table: a value too long for its column (or not of its type) is refused by the server,
-    // never stored cut; backslash escapes stay on (no NO_BACKSLASH_ESCAPES).
-    mysql_options(h, MYSQL_INIT_COMMAND, "SET SESSION sql_mode='STRICT_ALL_TABLES'");
+    // An init-command of the option file can still change the mode; openHere sets it again after the connect.
+    mysql_options(h, MYSQL_INIT_COMMAND, kSqlModeStatement);
 }
 
 MYSQL *openHere(const QString &host, const QString &user, const QString &password, unsigned port)
@@ -121,6 +124,12 @@
     }
     // An option file may name another character set; the program's texts are utf8mb4.
     mysql_set_character_set(h, "utf8mb4");
+    // It may also name an init-command that changes sql_mode. A connection whose mode cannot be set again is not
+    // handed out.
+    if (!host.isEmpty() && mysql_query(h, kSqlModeStatement) != 0) {
+        mysql_close(h);
+        return nullptr;
+    }
     // The port the library took (the option file's when none was given), for the link watch's own connections.
     LinkWatch::remember(h, host, user, password, port ? port : h->port);
     if (!host.isEmpty())
